The Permissions page's layout test covers the page as an X11 desktop shows it, but not as a Wayland session does. There the synthesised keys' row gives way to several lines about the clipboard, the paste keys, the window in front and the dictation key. These texts can be long, and nothing in this test would notice if they were cut or drawn over another control. Please cover a session whose compositor gives everything, one that pastes through the portal but is refused its shortcuts, and one that offers nothing. Keep the present cases and their checks.

The test gives each case a `PageState` and turns it into the functions that `PermissionsPageSources` asks for. `PageState` describes the permissions, the sound server, the accessibility bus and whether a settings program is installed. It has no field for a Wayland session, and its three entries in `kStates` differ in those older facts alone. The layout is therefore checked as an X11 desktop produces it.

The page has a second form, though. In a Wayland session it replaces the row for synthesised keys with what the compositor and the portal offer, and `WaylandSessionReport::lines()` supplies one line for each of four subjects. Where the session cannot paste, a further line names the sessions that can. That is probably among the longest texts on the page, so with a large font in a narrow window it deserves the same `cutTexts` and `overlaps` checks as the rest.

I add an optional `WaylandSessionReport` to `PageState`, with `std::nullopt` as its default. The three present entries then stay exactly as they are written and still mean a session that is not Wayland. A separate test fixture would be the alternative, but it would repeat the window set-up, the waiting and the two checks for the sake of one more source. A page state that happens to include a Wayland session fits the existing parameter well.

The reports should differ in what the page has to say, without running through every combination of flags. In the first, the compositor has data-control, the virtual keyboard and foreign-toplevel, and the shortcuts are bound. In the second, the compositor is connected but offers none of those, the portal gives the remote desktop and the clipboard, and the shortcuts are refused with a reason. In the third, the compositor answers and nothing else is available. By the rule in `canPaste()`, the first two can paste and the third cannot, so the third should bring up the extra last line.

I build the reports by assigning members in small functions, because both nested structs are mostly booleans and a row of bare `true` and `false` would be hard to read. The reason for the refused shortcuts is an ordinary sentence, since the header describes `shortcutsWhyNot` as plain words. An artificially long word would test a text that the program has no cause to produce.

The new source answers through a queued `QMetaObject::invokeMethod`, just as the accessibility bus source beside it does. The real request also answers later in a Wayland session, so the page first lays itself out without the report and then has to make room for it. Calling `done` at once would skip that change of layout. I set the source only when the state has a report, so the X11 cases give the page the same sources as today.

The waiting needs care. At present the test waits until `answered` is true, which happens on `refreshed()`. The page's header mentions the bus as the answer that arrives later and does not promise that the signal waits for the Wayland session. If the checks ran before that answer, they could pass on a page that does not yet show the new lines. The condition therefore also compares `page.waylandSession().has_value()` with `state.wayland.has_value()`. For `NothingGrantedWithSettings` both sides are false, so the wait still ends with `answered`. For `WaylandGivesNothing` the right side is true and the left side becomes true once the page has taken the report. Under the present lines there is no way to express that second state at all.

Each report goes with a different setting of the other rows, because they share the same page. The first comes with everything granted. The second has the microphone missing, settings installed and the bus reachable but switched off, which should bring in the open buttons and probably the bus's command. The third has no sound server, no bus and no settings program, so words should stand in place of the buttons alongside the longest Wayland text. The comment at the top of the test lists what the rows may show, so it has to mention the Wayland session as well.

The test should pin down that the page receives the report and that, once it has, no text is cut and no two controls overlap. The existing final expectation already does the second part and prints every problem it finds, so I leave it alone. I do not compare the wording of the lines: that belongs to a test of the report itself, and checking it here would tie a layout test to the translations. What still has to be checked by running it is that the present page has room for these texts, which I expect if its Wayland row wraps its label as the other rows probably do.

@@ -3,7 +3,9 @@
 // settings window gives its pages: every label and button shows its whole
 // text and no two controls are drawn over each other, whatever each row
 // shows (granted, the open buttons with the longest explanations, the words
-// in place of the buttons, the bus's command).
+// in place of the buttons, the bus's command, and what a Wayland session
+// offers in place of the synthesised keys; the session's answer is made up
+// here, so no compositor is needed).
 
 #include "core/l10n.h"
 #include "support/test_support.h"
@@ -27,14 +29,51 @@
     bool soundServer;
     AccessibilityBus::Status bus;
     bool settingsInstalled;
+    std::optional<WaylandSessionReport> wayland = std::nullopt;  // none: not a Wayland session
 };
 
 void PrintTo(const PageState& s, std::ostream* os) { *os << s.name; }
+
+// The compositor offers every protocol and the desktop took the shortcuts.
+WaylandSessionReport compositorGivesAll() {
+    WaylandSessionReport report;
+    report.compositor.connected = true;
+    report.compositor.dataControl = true;
+    report.compositor.virtualKeyboard = true;
+    report.compositor.foreignToplevel = true;
+    report.portal.reachable = true;
+    report.portal.globalShortcuts = true;
+    report.shortcutsBound = true;
+    return report;
+}
+
+// The paste goes through the portal; the desktop refused the shortcuts and
+// said why.
+WaylandSessionReport portalRefusesShortcuts() {
+    WaylandSessionReport report;
+    report.compositor.connected = true;
+    report.portal.reachable = true;
+    report.portal.remoteDesktop = true;
+    report.portal.globalShortcuts = true;
+    report.portal.clipboard = true;
+    report.shortcutsWhyNot = QStringLiteral("the desktop did not accept the shortcuts");
+    return report;
+}
+
+// A compositor answers, but neither it nor a portal offers anything.
+WaylandSessionReport sessionGivesNothing() {
+    WaylandSessionReport report;
+    report.compositor.connected = true;
+    return report;
+}
 
 const PageState kStates[] = {
     {"AllGranted", true, true, {true, true, false}, true},
     {"NothingGrantedWithSettings", false, true, {true, false, false}, true},
     {"NoServerNoBusNoSettings", false, false, {false, false, false}, false},
+    {"WaylandCompositorGivesAll", true, true, {true, true, false}, true, compositorGivesAll()},
+    {"WaylandPortalRefusesShortcuts", false, true, {true, false, false}, true, portalRefusesShortcuts()},
+    {"WaylandGivesNothing", false, false, {false, false, false}, false, sessionGivesNothing()},
 };
 
 class PermissionsPageLayouts : public ::testing::TestWithParam<std::tuple<const char*, PageState>> {
@@ -63,6 +102,12 @@
         QMetaObject::invokeMethod(receiver, [done, state] { done(state.bus); }, Qt::QueuedConnection);
     };
     sources.busSwitchOnCommand = [] { return AccessibilityBus::switchOnCommand(); };
+    if (state.wayland) {
+        sources.waylandSession = [state](QObject* receiver,
+                                         std::function<void(std::optional<WaylandSessionReport>)> done) {
+            QMetaObject::invokeMethod(receiver, [done, state] { done(state.wayland); }, Qt::QueuedConnection);
+        };
+    }
     sources.canOpen = [state](PrivacyPane) { return state.settingsInstalled; };
     sources.open = [](PrivacyPane) { return true; };
 
@@ -73,7 +118,9 @@
     QObject::connect(&page, &PermissionsSettingsView::refreshed, &page, [&] { answered = true; });
     page.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
-    ASSERT_TRUE(waitUntil([&] { return answered; }));
+    // refreshed() need not wait for the Wayland session's answer.
+    ASSERT_TRUE(waitUntil(
+        [&] { return answered && page.waylandSession().has_value() == state.wayland.has_value(); }));
     waitUntil([&] { return textfit::cutTexts(&page).isEmpty() && textfit::overlaps(&page).isEmpty(); }, 3000);
     const QStringList problems = textfit::cutTexts(&page) + textfit::overlaps(&page);
     EXPECT_TRUE(problems.isEmpty()) << qPrintable(problems.join(QLatin1Char('\n')));
